When a benchmark floor fails, the printed text is the engine's own message and nothing else. It does not say which database was being attached, which SQL was being prepared, which blob was being read or that a message was being laid out, so the failing step has to be guessed. Failures in these four steps should end with that information, after the engine's unchanged errors, and still arrive as `Firebird::FbException`. The same failures also leave engine objects behind: the parameter block, the metadata builder, the metadata or the open blob. Those should be freed.

The benches use these helpers in sequence and catch `Firebird::FbException` around the work, then print "floor failed: " followed by `bare::Describe` of the exception. That single line is the diagnosis a person gets. Today it contains only what the engine put in its status, because the constructor of `Attachment`, `Prepare`, the constructor of `Message` and `ReadBlob` let the exception pass through untouched.

The engine knows its own error, but it does not know what the bench was trying to do. `FechamentoMensalBench.cpp`, for example, prepares one statement for the XML database and another for the data database. An error about an unknown column or a missing privilege does not necessarily say which of the two statements it belongs to. The helper does know: `Prepare` has `sql`, the `Attachment` constructor has `file`, `ReadBlob` has `id`, and the `Message` constructor has `fields`. So the information is lost at exactly the place where it is at hand.

The second weakness is in the same four places, or rather in three of them. In the `Attachment` constructor, `dpb->dispose()` comes after `attachDatabase`, so a refused attachment skips it. In the `Message` constructor, `builder->release()` is skipped if describing a field fails. If reading an offset or the message length fails, `metadata_` is never released either, because the destructor does not run for an object whose constructor threw. In `ReadBlob`, a failure in `getSegment` skips `blob->close`, so the blob stays open. `Prepare` owns nothing of this sort and only lacks the context.

I need a `catch` in these functions to add the context, and that is also the natural place to free what the function holds. Smart pointers with custom deleters would handle the freeing, but the `catch` would still be needed for the text. So I prefer one `try` per function that does both.

The exception type has to stay `Firebird::FbException`. The benches hand the caught exception to `bare::Describe`, which takes that type, so a `std::runtime_error` with a nicer message would miss their handlers. The context therefore has to travel inside the status vector. Firebird has an error code that suits this, `isc_random`, whose message is simply its string argument.

I put this in one helper, `Rethrow`, in the unnamed namespace, since only this file needs it. It copies the failure's error vector up to `isc_arg_end`, appends an `isc_arg_gds` entry with `isc_random` and the context string, terminates the vector again and throws a new exception made from it. The copy has to respect the shape of the vector. Most entries are a type followed by a value, two elements, but an `isc_arg_cstring` entry has three, with the length in the middle. Stepping by two throughout would misread whatever follows such an entry.

The context goes last and not first for two reasons. The engine's primary code stays the first one in the vector, so any code that looks at it still finds the same value. The statement text can also be long, and if `Describe` limits the length of its text, which has to be checked, the end of the SQL should be lost before the engine's explanation is.

Extending the caught status in place looks simpler, but the new vector still points at strings owned by that status. Setting a status from a vector that refers to its own strings depends on how the engine orders the copy and the release. `Rethrow` avoids the question by using a fresh `Status`. The constructor of `FbException` sets the vector on the status it is given and keeps a clone, so the local `Status` and the context string may both go away while the exception unwinds.

Take `Prepare` with "SELECT ARQUIVO FROM XML WHERE CHAVE = ?" against a database whose table lacks the column. With the present lines the caller gets the engine's entries about the column and no more. With the new ones the same entries come first, and the last entry reads "while preparing: SELECT ARQUIVO FROM XML WHERE CHAVE = ?". `formatStatus` probably puts each entry on its own line, so the statement should stand apart from the engine's text.

For `ReadBlob`, take an `id` whose high part is 128 and whose low part is 5, and a connection that drops after two full segments of 32768 bytes. At present the exception carries only the network error, and the blob object is left behind. Afterwards the final entry is "while reading blob 80:5, after 65536 bytes", and the blob is released. The identifier is printed in hexadecimal with a colon, the way Firebird's own tools show blob identifiers. The byte count separates a blob that could not be opened from one that broke off halfway. For that count, `contents` has to be declared outside the `try`.

The pointers start as null because the first call in each function can itself fail. If `openBlob` throws, there is no blob to release, and the count is 0. If `getXpbBuilder` or `getMetadataBuilder` throws, the handler has nothing to free and only adds its text. In the `Message` constructor, `builder` is set back to null after its normal release, so that a later failure in `getOffset` does not release it twice, and `metadata_` is initialised to null so that the handler can test it.

In the `ReadBlob` handler I call `release` and not `close`. `close` takes a status and can throw, and a second exception there would replace the one worth reporting. It may also be `close` itself that failed, in which case the object is still held and `release` is the remaining way to let it go.

The attachment text names the file and nothing about the login. The user and password are parameters of the same constructor, but they do not belong in text that is printed to `stderr`. The message text gives only the number of fields, which is enough to tell apart messages of different sizes. On success the engine receives the same calls with the same arguments in the same order, so the measured work should not change in any way that matters beyond entering a `try`.

A test should pin down the failing paths against a real engine. Attaching to a file that does not exist must throw `Firebird::FbException`, and its described text must end with "while attaching to " and that file name. Preparing a statement with a syntax error must keep the engine's first error code and end with the statement. Reading a blob with an invalid identifier must report that identifier and 0 bytes, provided the engine rejects it on opening. A successful read of a blob larger than 32768 bytes should still return its whole contents, since that loop moves inside the `try`.

@@ -10,6 +10,7 @@
 
 #include <ibase.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace bare {
@@ -28,6 +29,24 @@
     return provider;
 }
 
+// Throws the failure again with `context` as the last entry of its error vector, so its text ends
+// with what was being done. The engine's own entries stay first, with their codes.
+[[noreturn]] void Rethrow(const Firebird::FbException& failure, const std::string& context) {
+    std::vector<ISC_STATUS> errors;
+    // An entry is a type and a value; a counted string has its length between the two.
+    for (const ISC_STATUS* entry = failure.getStatus()->getErrors(); *entry != isc_arg_end;) {
+        const int size = *entry == isc_arg_cstring ? 3 : 2;
+        errors.insert(errors.end(), entry, entry + size);
+        entry += size;
+    }
+    // The message of isc_random is its string argument alone.
+    errors.insert(errors.end(), {isc_arg_gds, isc_random, isc_arg_string,
+                                 reinterpret_cast<ISC_STATUS>(context.c_str()), isc_arg_end});
+    // The exception keeps a clone of this status, so the strings need not outlive the throw.
+    Status status;
+    throw Firebird::FbException(&status, errors.data());
+}
+
 } // namespace
 
 // raw_ is declared before wrapper_, so it already holds the engine's status when the wrapper is
@@ -45,13 +64,19 @@
 
 Attachment::Attachment(const std::string& file, const std::string& user, const std::string& password) {
     Status status;
-    auto* dpb = Master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
-    dpb->insertTag(&status, isc_dpb_utf8_filename);
-    dpb->insertInt(&status, isc_dpb_connect_timeout, 15);
-    dpb->insertString(&status, isc_dpb_user_name, user.c_str());
-    dpb->insertString(&status, isc_dpb_password, password.c_str());
-    dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
-    attachment_ = Provider()->attachDatabase(&status, file.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+    Firebird::IXpbBuilder* dpb = nullptr;
+    try {
+        dpb = Master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+        dpb->insertTag(&status, isc_dpb_utf8_filename);
+        dpb->insertInt(&status, isc_dpb_connect_timeout, 15);
+        dpb->insertString(&status, isc_dpb_user_name, user.c_str());
+        dpb->insertString(&status, isc_dpb_password, password.c_str());
+        dpb->insertString(&status, isc_dpb_lc_ctype, "WIN1252");
+        attachment_ = Provider()->attachDatabase(&status, file.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+    } catch (const Firebird::FbException& failure) {
+        if (dpb) dpb->dispose();
+        Rethrow(failure, "while attaching to " + file);
+    }
     dpb->dispose();
 }
 
@@ -77,26 +102,39 @@
 Firebird::IStatement* Prepare(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
                               const std::string& sql) {
     Status status;
-    // Dialect 3 statements, with their metadata fetched at prepare time.
-    return attachment->prepare(&status, transaction, static_cast<unsigned>(sql.size()), sql.c_str(), SQL_DIALECT_V6,
-                               Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-}
-
-Message::Message(const std::vector<Field>& fields) {
-    Status status;
-    auto* builder = Master()->getMetadataBuilder(&status, static_cast<unsigned>(fields.size()));
-    for (unsigned i = 0; i < fields.size(); ++i) {
-        builder->setType(&status, i, fields[i].type);
-        builder->setLength(&status, i, fields[i].length);
-        if (fields[i].type == SQL_VARYING) builder->setCharSet(&status, i, 53);  // WIN1252
-    }
-    metadata_ = builder->getMetadata(&status);
-    builder->release();
-    for (unsigned i = 0; i < fields.size(); ++i)
-        offsets_.emplace_back(metadata_->getOffset(&status, i), metadata_->getNullOffset(&status, i));
-    // Zero-filled, so every null flag starts at 0 (not null) and every field at zero until it is
-    // set.
-    buffer_.assign(metadata_->getMessageLength(&status), 0);
+    try {
+        // Dialect 3 statements, with their metadata fetched at prepare time.
+        return attachment->prepare(&status, transaction, static_cast<unsigned>(sql.size()), sql.c_str(), SQL_DIALECT_V6,
+                                   Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    } catch (const Firebird::FbException& failure) {
+        Rethrow(failure, "while preparing: " + sql);
+    }
+}
+
+Message::Message(const std::vector<Field>& fields) : metadata_(nullptr) {
+    Status status;
+    Firebird::IMetadataBuilder* builder = nullptr;
+    try {
+        builder = Master()->getMetadataBuilder(&status, static_cast<unsigned>(fields.size()));
+        for (unsigned i = 0; i < fields.size(); ++i) {
+            builder->setType(&status, i, fields[i].type);
+            builder->setLength(&status, i, fields[i].length);
+            if (fields[i].type == SQL_VARYING) builder->setCharSet(&status, i, 53);  // WIN1252
+        }
+        metadata_ = builder->getMetadata(&status);
+        builder->release();
+        builder = nullptr;
+        for (unsigned i = 0; i < fields.size(); ++i)
+            offsets_.emplace_back(metadata_->getOffset(&status, i), metadata_->getNullOffset(&status, i));
+        // Zero-filled, so every null flag starts at 0 (not null) and every field at zero until it is
+        // set.
+        buffer_.assign(metadata_->getMessageLength(&status), 0);
+    } catch (const Firebird::FbException& failure) {
+        // The destructor does not run for a Message whose constructor throws.
+        if (builder) builder->release();
+        if (metadata_) metadata_->release();
+        Rethrow(failure, "while laying out a message (fields: " + std::to_string(fields.size()) + ")");
+    }
 }
 
 Message::~Message() { metadata_->release(); }
@@ -139,19 +177,29 @@
 
 std::string ReadBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, ISC_QUAD id) {
     Status status;
-    Firebird::IBlob* blob = attachment->openBlob(&status, transaction, &id, 0, nullptr);
+    Firebird::IBlob* blob = nullptr;
     std::string contents;
-    char segment[32768];
-    unsigned length = 0;
-    for (;;) {
-        // RESULT_SEGMENT means the segment was larger than the 32 KB buffer, and the rest comes on
-        // the next call; both it and RESULT_OK append what was read. Any other result, such as no
-        // more data, ends the loop.
-        const int result = blob->getSegment(&status, sizeof segment, segment, &length);
-        if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) break;
-        contents.append(segment, length);
-    }
-    blob->close(&status);
+    try {
+        blob = attachment->openBlob(&status, transaction, &id, 0, nullptr);
+        char segment[32768];
+        unsigned length = 0;
+        for (;;) {
+            // RESULT_SEGMENT means the segment was larger than the 32 KB buffer, and the rest comes on
+            // the next call; both it and RESULT_OK append what was read. Any other result, such as no
+            // more data, ends the loop.
+            const int result = blob->getSegment(&status, sizeof segment, segment, &length);
+            if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) break;
+            contents.append(segment, length);
+        }
+        blob->close(&status);
+    } catch (const Firebird::FbException& failure) {
+        // Released and not closed: a close could throw again and hide this failure.
+        if (blob) blob->release();
+        char context[96];
+        std::snprintf(context, sizeof context, "while reading blob %x:%x, after %zu bytes",
+                      static_cast<unsigned>(id.gds_quad_high), static_cast<unsigned>(id.gds_quad_low), contents.size());
+        Rethrow(failure, context);
+    }
     return contents;
 }
 
